The study's output is a CSV file, but several tests check it as raw text. They strip quotation marks by hand, search for doubled ones or count commas. A row whose quotation marks are missing or not doubled can pass those checks, although a spreadsheet would split it wrongly. I want the tests for failing rows, section files, optional force fields and the file size limit to take the fields as a CSV reader does, and to fail on malformed quoting. Names and messages holding quotation marks should also be shown to read back unchanged, on lines with the header's columns.

The output of a study is meant for a spreadsheet or a script, so what matters is what a CSV reader gets from it. Several tests stop short of that question. They look at the characters of a line and apply their own partial idea of quoting, and each of them does it differently.

The weakest spot is the status check for failing rows. It takes everything after the name and 21 commas. If that text begins and ends with a quotation mark, it strips the outer marks and collapses doubled ones. Otherwise it compares the text as it stands, so a cell that should have been quoted and was not goes through without complaint.

Take the message `line 7, Edit12: "X-Dir Mesh Num" must be at least 3.` written with no quoting at all. Its first character is `l`, so the stripping is skipped, the prefix matches and the check passes. A CSV reader would cut the line at the comma after `line 7` and find 23 fields. With a real reader in the test, the bare quotation mark is reported and the field count of 22 fails.

A second example is the same message with outer marks but the inner ones not doubled. The present code strips the outer pair, finds no doubled marks to collapse, and again matches. A reader that follows the rules closes the field just before `X-Dir`, then meets a letter where only a comma or CR LF may stand. That is a malformed file, and the test should say so.

The section file test has the opposite awkwardness. Its expected messages are written with doubled quotation marks because they are searched for in the raw line, and a comment has to explain why. The search also accepts the text in any column. Comparing against the last field after reading lets the expectations be the messages a user sees, and ties them to the status column.

The optional force field test carries its own lambda that splits the output at CR LF and then searches whole lines. The file size test walks the same line ends and counts 21 commas per line. That count equals 22 fields only while no cell contains a comma, which a row with an error message does. Its comment already speaks of 22 fields, so the check should count fields.

I therefore want one small reader among the test helpers. `csvRecords` takes a whole text and returns its records, and `csvFields` takes a single output line. The existing `cellsOf` is no substitute, because it goes through `SplitStudyLine`, which splits at every comma as the input table requires. It stays for lines without quoted cells, and I use it for the header, whose captions contain neither commas nor quotation marks.

The reader should be strict. Common CSV parsers forgive stray marks, and a forgiving one would hide the faults I am after. An unclosed field, a bare quotation mark in an unquoted field, and anything but a comma or CR LF after a field each record a test failure. A lone CR or LF outside quotation marks falls under the last rule, because the output's line ending is CR LF.

I write the expected bytes of `CsvCell` out by hand instead of relying only on a round trip. A writer and a reader that share a mistake would agree with each other. With literal expectations, a single quotation mark must become four, `a,b` must gain one pair, and a plain text must stay as it is. Reading the same cells back then checks the reader itself, including a cell that holds CR LF and must not end its record.

Edge cases in the reader need some care. A text that ends right after a comma has one more empty field, and a last record without an ending still counts, so a single output line can be passed as it is. An empty line gives no record; `csvFields` reports that and returns one empty field, so that a caller taking `back()` does not touch an empty vector. Failures are raised with the non-fatal macros, since the fatal ones cannot be used in a function that returns a value.

The new test then runs a real table. The input has no quoting, so a quotation mark in a name is an ordinary character there. I use the names `12" pipe`, `"A" left` and a lone `"`. The middle row has `2"2` as its width, so that row fails with quotation marks in both its name and its message. The other two rows have identical fields, so everything after their names must be equal.

For the failing row I pin the full message, the 20 empty fields between name and status, and the summary of three rows with one failure. I also read the output of the mixed table, where every record must have 22 fields and the last name must come back as the UTF-8 text with its plain quotation marks. These expectations follow from the documented behaviour of `CsvCell` and from the message form that the conversion errors already use. The one thing I infer is that warnings go through `CsvCell` too, which its description as a field of an output line makes very probable.

I keep the comparison of the name and the 21 commas in front of the status. A CSV reader would accept an empty cell written as two quotation marks, and the raw comparison does not, so removing it would loosen the test. The size check still requires the output to end in CR LF, since the reader alone would accept a final record without an ending.

The program itself does not change, and neither do the tables these tests feed to it. The extra cost is a few small-mesh rows. The gain is that a mistake in quoting shows up as a failure that names the record or quotes the offending field.

@@ -100,6 +100,48 @@
     std::vector<std::string> cells;
     for (std::string_view c : SplitStudyLine(line)) cells.emplace_back(c);
     return cells;
+}
+
+// The records of an output text as a CSV reader takes them: a record ends at
+// CR LF; a field that begins with a quotation mark runs to its closing one,
+// commas and line breaks included, and a doubled mark inside it stands for
+// one. Malformed quoting or another line ending fails the test.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                bool closed = false;
+                for (++at; at < text.size() && !closed; ++at) {
+                    if (text[at] != '"') field += text[at];
+                    else if (at + 1 < text.size() && text[at + 1] == '"') field += text[at++];
+                    else closed = true;
+                }
+                EXPECT_TRUE(closed) << "no closing quotation mark: " << field;
+            } else {
+                const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+                EXPECT_EQ(field.find('"'), std::string::npos) << "a bare quotation mark: " << field;
+            }
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        if (at < text.size() && text.substr(at, 2) != "\r\n") {
+            ADD_FAILURE() << "neither a comma nor CR LF after field " << record.size() << " of record " << records.size();
+            break;
+        }
+    }
+    return records;
+}
+
+// The fields of one output line, read the same way.
+std::vector<std::string> csvFields(const std::string& line) {
+    const std::vector<std::vector<std::string>> records = csvRecords(line);
+    EXPECT_EQ(records.size(), 1u) << line;
+    return records.empty() ? std::vector<std::string>(1) : records.front();
 }
 
 // A small mesh keeps the many-row tables quick.
@@ -323,13 +365,64 @@
         // Every field but the name empty, then the status as a CSV cell.
         const std::string name = c.row[0] == ',' ? "" : "C";
         ASSERT_EQ(r.Line.substr(0, name.size() + 21), name + std::string(21, ',')) << r.Line;
-        std::string status = r.Line.substr(name.size() + 21);
-        if (status.size() > 1 && status.front() == '"' && status.back() == '"') {
-            status = status.substr(1, status.size() - 2);
-            for (size_t q = 0; (q = status.find("\"\"", q)) != std::string::npos; ++q) status.erase(q, 1);
-        }
-        EXPECT_EQ(status.substr(0, std::strlen(c.status)), c.status);
-    }
+        const std::vector<std::string> fields = csvFields(r.Line);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(kStudyOutputColumns)) << r.Line;
+        EXPECT_EQ(fields.back().substr(0, std::strlen(c.status)), c.status);
+    }
+}
+
+// What a CSV reader gets from the output: cells with commas, quotation marks
+// and line breaks come back as they were, and every line has the header's
+// columns.
+TEST(Study, OutputReadsBackAsCsv) {
+    const std::pair<std::string, std::string> cells[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a,b", "\"a,b\""},
+        {"12\" pipe", "\"12\"\" pipe\""},
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    std::string text;
+    for (const auto& [cell, want] : cells) {
+        EXPECT_EQ(CsvCell(cell), want);
+        text += CsvCell(cell) + ",end\r\n";
+    }
+    const std::vector<std::vector<std::string>> back = csvRecords(text);
+    ASSERT_EQ(back.size(), std::size(cells));
+    for (size_t i = 0; i < back.size(); ++i) {
+        const std::vector<std::string> want = {cells[i].first, "end"};
+        EXPECT_EQ(back[i], want);
+    }
+
+    // Quotation marks are ordinary characters of the table's cells.
+    TempDir dir;
+    StudyTable t(dir.file("t.csv",
+                          "Name,Edit1,Edit12,Edit13,Edit33\n"
+                          "12\" pipe,2200,4,4,4\n"
+                          "\"A\" left,2\"2,4,4,4\n"
+                          "\",2200,4,4,4\n"));
+    StudySummary sum;
+    const std::vector<std::vector<std::string>> records = csvRecords(study(t, 2, 0, 1, &sum));
+    EXPECT_EQ(sum.Rows, 3);
+    EXPECT_EQ(sum.Failed, 1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], cellsOf(std::string(kStudyHeader)));
+    for (const auto& record : records) ASSERT_EQ(record.size(), static_cast<size_t>(kStudyOutputColumns));
+    EXPECT_EQ(records[1].front(), "12\" pipe");
+    EXPECT_EQ(records[1].back(), "ok");
+    EXPECT_EQ(records[2].front(), "\"A\" left");
+    EXPECT_EQ(std::count(records[2].begin() + 1, records[2].end() - 1, std::string()), kStudyOutputColumns - 2);
+    EXPECT_EQ(records[2].back(), "line 3, Edit1: Sec Width B (Section page): '2\"2' is not a valid floating point value.");
+    EXPECT_EQ(records[3].front(), "\"");
+    // The same column under another name: the same figures.
+    EXPECT_TRUE(std::equal(records[1].begin() + 1, records[1].end(), records[3].begin() + 1, records[3].end()));
+
+    // Every section type, a failing row and a decoded name.
+    const std::vector<std::vector<std::string>> mixed = csvRecords(study(dir.file("mixed.csv", mixedTable(1)), 2));
+    ASSERT_EQ(mixed.size(), 11u);
+    for (const auto& record : mixed) EXPECT_EQ(record.size(), static_cast<size_t>(kStudyOutputColumns));
+    EXPECT_EQ(mixed[10].front(), "St\xC3\xBCtze \"A\"");
 }
 
 // A table the study cannot run: message, and the program's exit status 2
@@ -567,19 +660,19 @@
     EXPECT_GT(std::stoi(cellsOf(fine.Line)[2]), 3000);
 
     const std::pair<std::string, std::string> failing[] = {
-        // The status is a CSV cell: its quotation marks doubled.
-        {"N,secs/none.sec,,8", "line 4, Section File \"\"secs/none.sec\"\": Cannot open the section file " + d +
+        // Part of the Status field as a CSV reader gives it.
+        {"N,secs/none.sec,,8", "line 4, Section File \"secs/none.sec\": Cannot open the section file " + d +
                                    "/secs/none.sec: No such file"},
-        {"O,secs,,8", "line 4, Section File \"\"secs\"\": Cannot open the section file " + d + "/secs: Is a directory"},
+        {"O,secs,,8", "line 4, Section File \"secs\": Cannot open the section file " + d + "/secs: Is a directory"},
         {"P,secs/l.sec,,0", "line 4, ComboBox1: a row with a Section File is a Custom Section"},
         {"Q,secs/l.sec,0,8", "Mesh Size must be a length greater than 0 mm"},
         {"R,,,8", "Custom Section: no section is loaded"},
-        {"T,../l.sec,,8", "line 4, Section File \"\"../l.sec\"\": The file lies outside the table's folder"},
+        {"T,../l.sec,,8", "line 4, Section File \"../l.sec\": The file lies outside the table's folder"},
     };
     for (const auto& [row, says] : failing) {
         const StudyRowResult r = RunStudyRow(ReadStudyHeader(withType), row, 4, d, {});
         EXPECT_FALSE(r.Ok) << row;
-        EXPECT_NE(r.Line.find(says), std::string::npos) << r.Line;
+        EXPECT_NE(csvFields(r.Line).back().find(says), std::string::npos) << r.Line;
     }
 }
 
@@ -694,8 +787,8 @@
     EXPECT_LE(out.size(), 2048u);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
     // Every line whole: the header's or a row's 22 fields.
-    for (size_t a = 0, b; (b = out.find("\r\n", a)) != std::string::npos; a = b + 2)
-        EXPECT_EQ(std::count(out.begin() + static_cast<long>(a), out.begin() + static_cast<long>(b), ','), 21);
+    for (const std::vector<std::string>& record : csvRecords(out))
+        EXPECT_EQ(record.size(), static_cast<size_t>(kStudyOutputColumns));
 }
 
 // The force file's optional field numbers are study columns like any field:
@@ -709,18 +802,13 @@
                                       "C,f.csv,2,3,4,1,x,6,6\n"
                                       "D,f.csv,2,3,4,41,,6,6\n");
     const std::string out = study(path, 1);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
-            v.push_back(out.substr(at, end - at));
-        return v;
-    }();
-    ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_TRUE(lines[1].ends_with(",ok")) << lines[1];
-    EXPECT_NE(lines[2].find("Table Column of Mx Other End (Edit79): 'x' is not a valid integer value"),
+    const std::vector<std::vector<std::string>> records = csvRecords(out);
+    ASSERT_EQ(records.size(), 4u) << out;
+    EXPECT_EQ(records[1].back(), "ok") << out;
+    EXPECT_NE(records[2].back().find("Table Column of Mx Other End (Edit79): 'x' is not a valid integer value"),
               std::string::npos)
-        << lines[2];
-    EXPECT_NE(lines[3].find("Table Column of Load Case (Edit78) is 41"), std::string::npos) << lines[3];
+        << out;
+    EXPECT_NE(records[3].back().find("Table Column of Load Case (Edit78) is 41"), std::string::npos) << out;
 }
 
 // "Design Code" by its name or as ComboBox9's index gives the same row; under
